In the trash pane, several rows can be selected, but Restore and Delete on the context menu still work on the clicked row alone. Clearing out or recovering a group of files means one menu and one question per item. Both commands should apply to the whole selection when the clicked row is part of it, and to the clicked row alone otherwise. Deleting several items should ask once. Items that fail should not stop the rest, and should be reported together in one message, which may shorten a long list. Selected folders should come back before selected items from inside them, and the latest deleted of several items from one place should come first. Commands on a single item stay as they are.

The comment in `showItemMenu` states the limitation openly: the command works on the one clicked item, even when several rows were selected. The code matches it. It calls `setCurrentItem(row)`, reads the index from that row's `Qt::UserRole` data and passes this single index to `RunCommand`. The rest of the selection is never looked at, so a user who marks a group and picks a command gets a result for one item.

Take three selected rows and a right click on one of them, followed by Delete. Today the question names the clicked item, and after Yes that item is deleted and the list is filled again. The other two are still in the trash, and their rows are new ones because of the refill. With the change, the question reads "Are you sure you want to delete these 3 items for ever? They cannot be restored afterwards.", and one Yes covers all three.

The simplest approach would be to call `RunCommand` once per selected index. That is wrong for two reasons. `RunCommand` ends in `fill()`, which replaces `items_`, so the second index could already point at a different item. It also shows its own boxes, so ten items would mean ten confirmations. The indexes have to be resolved before anything runs, and the asking and reporting have to happen outside the per-item work.

So I move the work into a file-local function, `runOnItems`, which takes a vector of `TrashedItem` copies and returns whether the list has to be filled again. `RunCommand` keeps its signature and its bounds check, and passes a vector with one item. `showItemMenu` passes every selected item. The header declares `RunCommand` as public and I do not want to change the class, so helpers in the anonymous namespace that receive the owner widget fit better than new members.

The copies are collected before the context menu runs. The present code reads the index at that point for a good reason, since a command may refill the list and delete the row. Copying the items themselves goes a step further: after the menu closes, nothing depends on a row pointer or on an index into `items_`. I walk the top-level rows and test `isSelected()`, so the items arrive in screen order instead of the order in which they were selected.

The selection rule follows what file managers usually do. If the clicked row is already selected, I make it current with `QItemSelectionModel::NoUpdate`, which leaves the selection intact. If it is not selected, I pass `ClearAndSelect | Rows`, so it becomes the only selected row. I prefer explicit flags to the one-argument `setCurrentItem`, because that overload derives its selection command from the view's mode and, as far as I know, from the held modifier keys. For a command that deletes for ever, the target should not depend on whether Ctrl happens to be down.

Restoring a group raises an ordering question that a single item never has. Suppose the folder `/home/u/alpha` and the file `/home/u/alpha/b.txt` were deleted separately and both are selected. `restoreTrashedItem` makes missing parent folders, so if `b.txt` goes first, it creates a new `alpha`. The real folder then finds its place occupied and gets `std::errc::file_exists`. Selecting both would therefore fail for one of them, purely because of the row order.

Sorting by `originalPath` solves this. `std::filesystem::path::compare` works element by element, so `/home/u/alpha` comes before `/home/u/alpha/b.txt`. The folder moves back first, and then the file moves into it, provided the folder does not already hold another `b.txt`. Deletion does not need this order, because each trashed entry is deleted on its own, so it keeps the screen order.

Two selected items may also share the same original path, when a file was deleted, created again and deleted again. Only one of them can return. I let the later `deletionDate` go first, since the newest version is most likely the one wanted. The recorded form is `YYYY-MM-DDThh:mm:ss`, so a plain string comparison orders well-formed dates correctly. The older item is then reported as blocked and stays in the trash.

A failure must not end the loop. Each error is stored with its item, and the remaining items are still attempted. When the command covered one item, the report uses the same captions, texts and icons as today: "Cannot Restore" with a warning for an occupied path, and "Error" with the system's message for anything else. For several items there is one warning box, starting with a line such as "2 of 5 items could not be restored:", followed by a line per failed item with its reason. A restore report also says that nothing was replaced, which the single message already promises.

That box needs a limit, because a large selection on a read-only mount could fail completely and produce a message taller than the screen. I name the first ten failures and count the rest. With 12 failures out of 15 deletions, the text starts with "12 of 15 items could not be deleted:", lists ten names and ends with "and 2 more". The items that are not named remain in the refilled list, so the user can still find them.

The refill rule has to carry over exactly. Today a blocked restore and a declined confirmation return without `fill()`, while every other attempt, including a failed one, refills. `runOnItems` returns true as soon as one attempt ended in anything other than an occupied path. For one item this gives the present behaviour. For a group in which every path is occupied, the list and its selection stay in place. An unknown command returns false before any question is asked, and this also covers the 0 that `RunContextMenu` gives when nothing is chosen.

Deletion for ever deserves care in the wording. A count is less specific than a name, but listing every name in the question has the same size problem as the failure report. The selected rows stay highlighted behind the box, so the count can be checked against them. For one item the question still names it, with the same text as now.

Tests can drive this with a scripted message box and a runner set through `SetMenuRunner`. They should pin down that a click inside a selection handles all selected items with one question, and that No leaves every item in place. A click on an unselected row should handle that row alone. The `alpha` and `b.txt` pair should restore completely from either row order, and a group with one occupied path should restore the others and show a single box. `RunCommand` with one index should keep its exact texts, because existing tests probably compare them.

@@ -1,8 +1,9 @@
 /*
  * Lists trashed items in a tree widget and restores or deletes them on request. fill() takes a
  * fresh listing into items_ and makes one row per item, each row carrying the item's index in
- * items_. A right click reads that index back and hands it with the chosen command to RunCommand,
- * which acts on the item, reports a failure and fills the list again. Indexes therefore hold only
+ * items_. A right click reads the indexes of the selected rows back and copies their items, and
+ * runOnItems carries out the chosen command on the copies. RunCommand does the same for one index.
+ * The list is filled again after an attempt that may have changed the trash. Indexes hold only
  * until the next fill().
  */
 #include "recovery/ui/explore/RecycleBinView.h"
@@ -10,11 +11,15 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/DateTime.h"
 #include "platform/mime/FileTypeInfo.h"
@@ -30,6 +35,8 @@
 namespace pui = platform::ui;
 
 constexpr int kColumnWidth = 100;
+// A report on several items names this many failures and only counts the rest.
+constexpr std::size_t kNamedFailures = 10;
 
 std::string localTimeText(std::int64_t unixSeconds)
 {
@@ -62,6 +69,104 @@
     if (type && !type->iconName.empty())
         return QIcon::fromTheme(QString::fromStdString(type->iconName), QIcon::fromTheme(fallback));
     return QIcon::fromTheme(fallback);
+}
+
+// An item that a command could not handle. It is occupied when something exists at the place it
+// should be restored to.
+struct Failure {
+    platform::files::TrashedItem item;
+    std::error_code error;
+    bool occupied = false;
+};
+
+std::string quotedName(const platform::files::TrashedItem& item)
+{
+    return "\"" + item.originalPath.filename().string() + "\"";
+}
+
+// A folder goes before the items deleted from inside it: the other way round, restoring such an
+// item would create the folder anew and so block the trashed one. Of several items from one place
+// the one deleted last goes first, as only one of them can return.
+void sortForRestore(std::vector<platform::files::TrashedItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        const int order = a.originalPath.compare(b.originalPath);
+        return order != 0 ? order < 0 : a.deletionDate > b.deletionDate;
+    });
+}
+
+// Asks once, however many items there are.
+bool confirmDelete(const std::vector<platform::files::TrashedItem>& items, QWidget* owner)
+{
+    const bool one = items.size() == 1;
+    const std::string what = one ? quotedName(items.front()) : "these " + std::to_string(items.size()) + " items";
+    const auto answer = pui::showMessage("Confirm Delete",
+                                         "Are you sure you want to delete " + what + " for ever? " +
+                                             (one ? "It" : "They") + " cannot be restored afterwards.",
+                                         pui::MessageIcon::Question, pui::MessageButtons::YesNo, pui::windowHandle(owner));
+    return answer == pui::MessageAnswer::Yes;
+}
+
+// The report of a command on a single item.
+void reportFailure(const Failure& failure, QWidget* owner)
+{
+    const std::string name = quotedName(failure.item);
+    // An occupied original path gets its own message; other errors go to the general one.
+    if (failure.occupied)
+        pui::showMessage("Cannot Restore",
+                         name + " cannot be restored: \"" + failure.item.originalPath.string() +
+                             "\" already exists. Nothing was replaced.",
+                         pui::MessageIcon::Warning, pui::MessageButtons::Ok, pui::windowHandle(owner));
+    else
+        pui::showMessage("Error", name + ": " + failure.error.message(), pui::MessageIcon::Error,
+                         pui::MessageButtons::Ok, pui::windowHandle(owner));
+}
+
+// The report of a command on several items: one message with a line for each failure it names.
+void reportFailures(bool restore, const std::vector<Failure>& failures, std::size_t total, QWidget* owner)
+{
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                       " items could not be " + (restore ? "restored" : "deleted") + ":";
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Failure& failure = failures[i];
+        text += "\n" + quotedName(failure.item) + ": ";
+        text += failure.occupied ? "\"" + failure.item.originalPath.string() + "\" already exists"
+                                 : failure.error.message();
+    }
+    if (failures.size() > named) text += "\nand " + std::to_string(failures.size() - named) + " more";
+    if (restore) text += "\nNothing was replaced.";
+    pui::showMessage(restore ? "Cannot Restore" : "Cannot Delete", text, pui::MessageIcon::Warning,
+                     pui::MessageButtons::Ok, pui::windowHandle(owner));
+}
+
+// Carries out one command on all the items; a failure does not stop the rest. An unknown command
+// does nothing. True when the list has to be filled again: after any attempt, failed or not, except
+// a restore blocked by an existing file, which leaves the trash as it was.
+bool runOnItems(int command, std::vector<platform::files::TrashedItem> items, QWidget* owner)
+{
+    const bool restore = command == CRecycleBinView::kRestore;
+    if (items.empty() || (!restore && command != CRecycleBinView::kDelete)) return false;
+    if (restore)
+        sortForRestore(items);
+    else if (!confirmDelete(items, owner))
+        return false;
+    std::vector<Failure> failures;
+    bool refill = false;
+    for (const auto& item : items) {
+        const std::error_code error =
+            restore ? platform::files::restoreTrashedItem(item) : platform::files::deleteTrashedItem(item);
+        const bool occupied = restore && error == std::errc::file_exists;
+        if (!occupied) refill = true;
+        if (error) failures.push_back({item, error, occupied});
+    }
+    if (!failures.empty()) {
+        if (items.size() == 1)
+            reportFailure(failures.front(), owner);
+        else
+            reportFailures(restore, failures, items.size(), owner);
+    }
+    return refill;
 }
 
 }  // namespace
@@ -152,57 +257,37 @@
 {
     QTreeWidgetItem* row = list_->itemAt(at);
     if (!row) return;
-    // The clicked row becomes the current one, so the user sees which item the menu is for. The
-    // command works on this one item, even when several rows were selected.
-    list_->setCurrentItem(row);
+    // A click on a selected row keeps the selection, and the command works on all of it. A click on
+    // any other row selects that row alone, so the user sees which items the menu is for.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (!row->isSelected()) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list_->setCurrentItem(row, 0, selection);
+    // The items are copied before the menu runs, so they do not depend on the rows or on items_
+    // once a command has been chosen.
+    std::vector<platform::files::TrashedItem> chosen;
+    for (int place = 0; place < list_->topLevelItemCount(); ++place) {
+        const QTreeWidgetItem* candidate = list_->topLevelItem(place);
+        if (candidate->isSelected()) chosen.push_back(items_[candidate->data(0, Qt::UserRole).toULongLong()]);
+    }
     QMenu menu(this);
     SetCommandId(menu.addAction(QStringLiteral("&Restore")), kRestore);
     menu.addSeparator();
     SetCommandId(menu.addAction(QStringLiteral("&Delete")), kDelete);
-    // The index is read before the menu runs, as a command may refill the list and delete the row.
-    const std::size_t item = row->data(0, Qt::UserRole).toULongLong();
     // The click position is relative to the viewport, hence the mapping through it. A result of 0
-    // means that no command was chosen.
-    if (const int command = RunContextMenu(menu, list_->viewport()->mapToGlobal(at), menuRunner_))
-        RunCommand(command, item);
-}
-
-// Carries out one command on the item at an index into items_. An index past the end or an unknown
-// command does nothing. A restore blocked by an existing file and a deletion that is not confirmed
-// return early and leave the list as it stands.
+    // means that no command was chosen, and runOnItems does nothing for it.
+    const int command = RunContextMenu(menu, list_->viewport()->mapToGlobal(at), menuRunner_);
+    if (runOnItems(command, std::move(chosen), this)) fill();
+}
+
+// Carries out one command on the item at an index into items_, whatever is selected. An index past
+// the end or an unknown command does nothing. A restore blocked by an existing file and a deletion
+// that is not confirmed leave the list as it stands.
 void CRecycleBinView::RunCommand(int command, std::size_t index)
 {
     if (index >= items_.size()) return;
-    // A copy, so the item stays valid whatever happens to items_ while a message box is open.
-    const platform::files::TrashedItem item = items_[index];
-    const std::string name = item.originalPath.filename().string();
-    std::error_code error;
-    if (command == kRestore) {
-        error = platform::files::restoreTrashedItem(item);
-        // An occupied original path gets its own message; other errors go to the general one
-        // below.
-        if (error == std::errc::file_exists) {
-            pui::showMessage("Cannot Restore",
-                             "\"" + name + "\" cannot be restored: \"" + item.originalPath.string() +
-                                 "\" already exists. Nothing was replaced.",
-                             pui::MessageIcon::Warning, pui::MessageButtons::Ok, pui::windowHandle(this));
-            return;
-        }
-    } else if (command == kDelete) {
-        const auto answer = pui::showMessage("Confirm Delete",
-                                             "Are you sure you want to delete \"" + name +
-                                                 "\" for ever? It cannot be restored afterwards.",
-                                             pui::MessageIcon::Question, pui::MessageButtons::YesNo, pui::windowHandle(this));
-        if (answer != pui::MessageAnswer::Yes) return;
-        error = platform::files::deleteTrashedItem(item);
-    } else {
-        return;
-    }
-    if (error)
-        pui::showMessage("Error", "\"" + name + "\": " + error.message(), pui::MessageIcon::Error,
-                         pui::MessageButtons::Ok, pui::windowHandle(this));
-    // The refill also follows an error, so the rows show what the trash holds after the attempt.
-    fill();
+    // The item is passed as a copy, so it stays valid whatever happens to items_ while a message
+    // box is open.
+    if (runOnItems(command, {items_[index]}, this)) fill();
 }
 
 }  // namespace recovery::ui
